ConvertXTendedHeaderReferences ignores its mode. With VLCVT_TO_STORED it passes a converted header whose extended block still holds the in-memory empty-text value, or refers past the stored size into spare room, though neither survives in stored bytes. In that mode, hold the converted header's extended block to the stored form. Other modes, and blocks still attached to the wrapper, should be checked as they are today.

ConvertXTendedHeaderReferences discards mode with a void cast and always sets emptyTextSentinel to true. That suits the in-memory form, where VL_EMPTY_TEXT_REF stands for the shared empty text. The public header says that value is never stored, so a caller that passes VLCVT_TO_STORED and gets the header back has learned less than the mode suggests. The size has a similar gap. Wrapper->Size limits the check only when converted is wrapper->Header. A header that a conversion has just produced is a different block, so it is checked as far as its allocator block reaches, and that includes any extra room requested behind the data.

I make the mode count in both respects. A small helper, xinfoCheckRules, picks the walk rules: the sentinel is refused only for VLCVT_TO_STORED, and only when the block is not one the wrapper still carries in XtInfo. An attached block is input to the conversion, which replaces its sentinels with a real empty text, so refusing it there would reject good input. The tests also expect an attached block to pass under VLCVT_TO_STORED. Simply turning the sentinel off for the whole mode would therefore be too blunt.

For the size, I add a branch for a converted header that is not wrapper->Header. It returns nullptr when wrapper->Size is smaller than the fixed part, and otherwise lowers header.size to wrapper->Size if that is smaller. I do not fold this into the existing branch, because that branch takes the wrapper's word for a header outside header memory. The new branch should only ever narrow what headerOwner reports. It relies on the wrapper carrying the size of the converted header, which is what the conversion to the stored form leaves in it.

Take a version-2 header with a 696-byte fixed part, a 28-byte block of kind 0 at offset 696, and XtInfo null. If ColorCvtFile holds 0xFFFFFFFF, VLCVT_TO_STORED returns the header today and will return nullptr. VLCVT_TO_MEMORY keeps returning it. Now let wrapper->Size be 726 for a separate converted header whose allocator block has 32 zero bytes more. A ColorCvtFile of 30 points at byte 726, the first spare byte. Today that reads as an empty text and passes; under the new limit it lies outside the header and fails. A value of 28 points at byte 724 and still passes if a terminator lies there or at byte 725.

A converted header without an extended block still comes back as it is, provided that wrapper->Size covers its fixed part in stored mode. Tests should pin the sentinel under both modes, the same sentinel in an attached block, and a text on either side of wrapper->Size with spare room behind it. No signature changes, and the only calls to this function that I know of are in the tests, so the stricter answer should not disturb other callers. The comments on the mode and on the header's reach have to follow the new behaviour.

@@ -142,6 +142,13 @@
   return nullptr;
 }
 
+// The rules an extended block is checked by. The in-memory form may hold the sentinel, and so may
+// a block still attached to the wrapper, whose sentinel slots the conversion to the stored form
+// fills. The block of a header already in the stored form must hold real offsets.
+WalkRules xinfoCheckRules(VLHdrCvtMode mode, bool attached) {
+  return WalkRules{.emptyTextSentinel = attached || mode != VLCVT_TO_STORED};
+}
+
 int16_t wrappedVersion(const VLHeaderWrapper* w) {
   if (w == nullptr || w->Header == nullptr) return 0;
   if (w->Size < 2 && w->Aux == nullptr) return 0;
@@ -168,12 +175,12 @@
 VelmoraPrivHeaders* ConvertXTendedHeaderReferences(VLHeaderWrapper* wrapper, VLHdrCvtMode mode,
                                                    VelmoraPrivHeaders* converted) {
   // The references inside an extended block are offsets from its own start in both forms, so
-  // there is nothing to rewrite: the block is checked, converted header or attached block.
-  (void)mode;
+  // there is nothing to rewrite: the block is checked, converted header or attached block. The
+  // mode tells which form a converted header has to be in.
   if (wrapper == nullptr || converted == nullptr) return nullptr;
   try {
     std::vector<vl::RefSite> sites;
-    vl::WalkRules rules{.emptyTextSentinel = true};
+    const vl::WalkRules rules = vl::xinfoCheckRules(mode, wrapper->XtInfo != nullptr);
     if (wrapper->XtInfo != nullptr) {
       auto* x = reinterpret_cast<const std::byte*>(wrapper->XtInfo);
       int32_t total = wrapper->XtInfo->TotalSize;
@@ -183,14 +190,18 @@
       if (!vl::collectXinfoRefs(vl::ownerOf(x, static_cast<size_t>(total)), 0, rules, sites)) return nullptr;
       return converted;
     }
-    // The wrapper's size tells how far the header it describes reaches; any other header
-    // reaches to the end of its allocator block.
+    // The wrapper's size tells how far the header it describes reaches, and after a conversion to
+    // the stored form how far the stored bytes reach: the extra room behind them is not stored.
+    // Any other header reaches to the end of its allocator block.
     vl::SlotOwner header = vl::headerOwner(static_cast<const VelmoraPrivHeaders*>(converted));
     if (header.base == nullptr) return nullptr;
     if (converted == wrapper->Header) {
       size_t extent = vl::headerBlockExtent(converted);
       header.size = extent != 0 && extent < wrapper->Size ? extent : wrapper->Size;
       if (header.size < vl::fixedPartSize(converted->VersionInfo.Version)) return nullptr;
+    } else if (mode == VLCVT_TO_STORED) {
+      if (wrapper->Size < vl::fixedPartSize(converted->VersionInfo.Version)) return nullptr;
+      if (wrapper->Size < header.size) header.size = wrapper->Size;
     }
     VLRef xinfo = vl::GetVLHeaderXtendedInfo(converted);
     if (xinfo == 0) return converted;
